When the first export in BM_ExportTimeRecords fails, for example because /tmp is full, the benchmark asks for the size of a file that was never written. The resulting exception ends the whole program and leaves the temporary folder behind. A failed export, or device folders that cannot be made, should be reported as a skipped benchmark, the remaining benchmarks should still run, and the temporary folder should be cleaned up.

When ExportTimeRecords gives a false result, the loop calls SkipWithError("export failed") and then breaks. A break only leaves the loop, so the function goes on to SetBytesProcessed, which calls std::filesystem::file_size on bench.csv. That overload throws filesystem_error when the file is missing. Nothing in the function catches it, so the program most likely terminates with the skip message unprinted. The remove_all(root) call comes after the throwing expression, so the folder stays in /tmp. The result of folders.Provision() is also dropped, so a missing Business folder only shows up later, as a failed export.

Take a full /tmp, where the very first export fails. Today bench.csv does not exist at that point, file_size throws, and the qv_export_bench_ folder remains. With the change, the function returns right after SkipWithError, never asks for the size, and the folder is removed on the way out. If the third export fails instead, the file from the second is still in place, because the device files only replace a file once the new one is whole. The present code then gets through by luck, and the new code takes the same early return as in the first case.

The smallest repair would be the error_code overload of file_size, but that computes a byte count for a run already marked as failed. Returning at the point of failure is clearer, and Google Benchmark allows it after SkipWithError. An early return would skip a trailing remove_all, though, and the Provision check adds a second early return. Repeating the cleanup before each return is easy to forget, so I give the folder to a small class whose destructor removes it. It is the first local in the function, so it is destroyed last, after the DeviceFiles object has dropped any file it still holds open.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs <system_error>. A folder that cannot be removed is therefore passed over silently, where the present call would throw. I accept that, because a cleanup problem should not discard measurements already taken. When mkdtemp fails, the path stays empty, the destructor does nothing, and the benchmark still reports "no temporary folder". A false result from Provision gets its own message, "no device folders", which points at the real cause instead of a later export failure. Copying the class is deleted, since two owners would both remove the same folder.

On a successful run the item and byte counts are computed by the same expressions as before, and the new work sits outside the timed loop. There is no natural unit test for a benchmark program. A check by hand would point it at a full /tmp and confirm that both encodings are listed with "export failed" or an earlier skip message, that the program ends normally, and that no qv_export_bench_ folder is left.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "export/csv_export.h"
 #include "export/csv_lines.h"
@@ -35,15 +36,38 @@
 }
 BENCHMARK(BM_TimeRecordsCsv)->Unit(benchmark::kMillisecond);
 
+// A new folder under /tmp, removed with everything in it at the end of its scope.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/qv_export_bench_XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void BM_ExportTimeRecords(benchmark::State& state) {
-    char pattern[] = "/tmp/qv_export_bench_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    const TemporaryFolder root;
+    if (root.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::filesystem::path root = pattern;
-    DeviceFolders folders = DeviceFolders::UnderRoot(root);
-    folders.Provision();
+    DeviceFolders folders = DeviceFolders::UnderRoot(root.Path());
+    if (!folders.Provision()) {
+        state.SkipWithError("no device folders");
+        return;
+    }
     DeviceFiles files(folders);
     // Every run writes over the file the run before left.
     ExportContext ctx{files, [](const std::u16string&) { return true; }, 0, 1};
@@ -54,14 +78,13 @@
     for (auto _ : state) {
         if (!ExportTimeRecords(ctx, records, u"bench", HoursAndMinutes, encoding, 0)) {
             state.SkipWithError("export failed");
-            break;
+            return;  // there may be no file to take the size of
         }
     }
     state.SetItemsProcessed(state.iterations() * kMaxListRecords);
     state.SetBytesProcessed(static_cast<int64_t>(
         state.iterations() *
         std::filesystem::file_size(folders.documentsDir / "Business" / "bench.csv")));
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ExportTimeRecords)
     ->Arg(ExportAscii)
